The tests of the lasting history cover one run saving after another, but not the less tidy cases that its header promises. Please cover a save that finds lines another run has left meanwhile, saves that have no new lines or no history file, a file already at its line limit that gets one more line, and an entered line that equals the line last read from the file. Losing or rewriting a user's history there would go unnoticed today. The tests that use a real file should also clean up when a check ends them early.

The lasting history makes several promises in its header: `saveHistory` reads the file again before it writes, because another run may have added lines meanwhile, and nothing happens without a file or new lines. The present round trip exercises the plain sequence, where "echo one" is noted and saved and a second run then adds to what the first left. That shows lines accumulating, but not what happens when the file changes between noting a line and saving it.

The merge has a similar gap. The check of the line limit calls `mergedHistory("", many)`, so the old bytes are empty and every line comes from the `added` argument. A merge that trimmed the added lines correctly, but let the old ones grow past the limit, would still pass. In daily use it is the other way round: the file is full and a run brings a few lines.

I can build that case from what the test already has. `many` holds the numbers 0 to 1004, since `kHistoryFileLines` is 1000, and `merged` therefore runs from 5 to 1004. Today the check ends with `merged` starting with "5\n6\n" and holding 1000 lines. If I pass `merged` back as the old bytes together with "new", the result has to start with "6\n7\n", end with 1004 followed by "new", and still hold 1000 lines. I take the last number from `many.back()`, so the expected ending does not repeat the arithmetic.

Two smaller merges belong next to the existing one. With "old\nls\n" and no added lines, the result should be the same bytes, which pins down that an empty run changes nothing in a clean file. With "ls\nold\n" and "ls" added, the result should be "ls\nold\nls\n". Only a line equal to the one directly before it is left out, and a merge that removed every earlier duplicate would fail here, although the present example with "old", "ls" and "cd a" would accept it.

For noting, the header describes `lastLine` as the line noted or read last, so a line that ended the file should not be noted again as the first line of a run. The natural way to reach that state is `loadHistory`, but it takes the path from the installed environment, and installing one here would pull another part of the program into this test. I set `lastLine` to "make" directly instead. Entering "make" and then "ls" should leave only "ls" in `added`. This does not prove that `loadHistory` fills `lastLine`; that would need a check of its own.

The case with another run needs a real file. I put "echo one\n" there with `platform::writePrivateFile`, note "echo two", and then replace the file with "echo one\necho other\n", as a run that ends first would. After `saveHistory` the file must hold "echo one\necho other\necho two\n". A save working from an earlier view of the file would give "echo one\necho two\n" and lose the other run's line. Writing the file directly is simpler than simulating two runs through the single `historyState`, and it leaves no doubt about when the change happens.

For saves with nothing to do, I start with a path whose directories do not exist yet and no noted lines. After `saveHistory` the temporary directory must still be missing. Then I write "old\r\n\nls\n" and save again without new lines. Those bytes are chosen deliberately: the existing merge check shows that a merge drops the carriage return and the empty line, so a save that rewrote the file would be caught. Finally I take the path away, put "ls" into `added` by hand, because `noteEnteredLine` notes nothing without a path, and expect the same bytes once more.

Three tests now need the same directory, path and state, which argues against copying the setup of the round trip. There is also a weakness in its present form: `resetLineHistory`, `resetHistoryState` and `remove_all` are the last statements of the body, so a fatal assertion before them skips all three. The directory would then stay behind, and a later test in the same process could start with leftover state.

A GoogleTest fixture solves both, because `TearDown` runs even when a fatal assertion has returned from the body. A small guard object would work as well, but the fixture is what the test library offers for this, and it lets the tests use `dir` and `path` under the names the round trip already uses. I give the fixture the name `HistoryFile`, so the round trip keeps its full test name. `dir` is declared before `path`, since `path` is built from it. `SetUp` still clears the directory first, in case an earlier process with the same process number was killed.

The checks of the round trip stay as they are; only its setup and cleanup move. All the new expectations follow from the documented behaviour of the history and private file functions, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the other run's lines and the saves with nothing to do.

@@ -1,6 +1,7 @@
 // The lasting history: where its file is, what is noted, how a run's lines
-// join what the file holds, and a round trip through a real file (in a
-// temporary directory, never the home directory).
+// join what the file holds, and, with a real file (in a temporary directory,
+// never the home directory), a round trip, a save that meets another run's
+// lines, and saves with nothing to do.
 #include "shell/history.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// A history file of the test's own.  Its directory and the state go away at
+// the end, also when a check ends the test early.
+class HistoryFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    resetHistoryState();
+    historyState.path = path;
+  }
+  void TearDown() override {
+    resetLineHistory();
+    resetHistoryState();
+    std::filesystem::remove_all(dir);
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("tv-history-" + std::to_string(::getpid()));
+  const std::string path = (dir / "a" / "history").string();
+};
 
 TEST(HistoryPath, TheVariablesInTheirOrder) {
   struct Case {
@@ -44,24 +65,32 @@
   EXPECT_EQ(historyState.added, (std::vector<std::string>{"ls", "cd a", "ls"}));
   // The file's last line is not repeated; empty lines and CRs go.
   EXPECT_EQ(mergedHistory("old\r\n\nls\n", {"ls", "cd a"}), "old\nls\ncd a\n");
+  EXPECT_EQ(mergedHistory("old\nls\n", {}), "old\nls\n");
+  // Only a line right behind its equal goes, not one that comes back later.
+  EXPECT_EQ(mergedHistory("ls\nold\n", {"ls"}), "ls\nold\nls\n");
   // Only the newest lines are kept.
   std::vector<std::string> many;
   for (std::size_t i = 0; i < kHistoryFileLines + 5; ++i) many.push_back(std::to_string(i));
   const std::string merged = mergedHistory("", many);
   EXPECT_TRUE(merged.starts_with("5\n6\n"));
   EXPECT_EQ(historyLines(merged).size(), kHistoryFileLines);
+  // A full file gives up its oldest line for a new one.
+  const std::string moved = mergedHistory(merged, {"new"});
+  EXPECT_TRUE(moved.starts_with("6\n7\n"));
+  EXPECT_TRUE(moved.ends_with("\n" + many.back() + "\nnew\n"));
+  EXPECT_EQ(historyLines(moved).size(), kHistoryFileLines);
   resetHistoryState();
   noteEnteredLine("ls");  // without a file nothing is noted
   EXPECT_TRUE(historyState.added.empty());
+  // The line read last from the file counts as the line before.
+  historyState.path = "/unused";
+  historyState.lastLine = "make";
+  for (const char* line : {"make", "ls"}) noteEnteredLine(line);
+  EXPECT_EQ(historyState.added, (std::vector<std::string>{"ls"}));
+  resetHistoryState();
 }
 
-TEST(HistoryFile, WrittenPrivateAndReadBackIntoTheEditorsHistory) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tv-history-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  const std::string path = (dir / "a" / "history").string();
-  resetHistoryState();
-  historyState.path = path;
+TEST_F(HistoryFile, WrittenPrivateAndReadBackIntoTheEditorsHistory) {
   noteEnteredLine("echo one");
   saveHistory();
   // A second run adds to what the first left.
@@ -80,9 +109,29 @@
   for (const std::string& line : historyLines(*bytes)) rememberLine(line.c_str(), line.size());
   EXPECT_EQ(lineHistory.historyCount, 2);
   EXPECT_STREQ(lineHistory.historyText, "echo one");
-  resetLineHistory();
-  resetHistoryState();
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(HistoryFile, LinesOfAnotherRunAreKept) {
+  ASSERT_TRUE(platform::writePrivateFile(path, "echo one\n"));
+  noteEnteredLine("echo two");
+  // Another run ends first and leaves its line.
+  ASSERT_TRUE(platform::writePrivateFile(path, "echo one\necho other\n"));
+  saveHistory();
+  EXPECT_EQ(platform::readPrivateFile(path, 1000), Opt("echo one\necho other\necho two\n"));
+}
+
+TEST_F(HistoryFile, SavesWithNothingToDoLeaveTheFileAlone) {
+  saveHistory();
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  // Bytes that a merge would tidy show that none took place.
+  const std::string untidy = "old\r\n\nls\n";
+  ASSERT_TRUE(platform::writePrivateFile(path, untidy));
+  saveHistory();  // no new lines
+  EXPECT_EQ(platform::readPrivateFile(path, 1000), Opt(untidy));
+  historyState.path.reset();
+  historyState.added.push_back("ls");
+  saveHistory();  // no history file
+  EXPECT_EQ(platform::readPrivateFile(path, 1000), Opt(untidy));
 }
 
 }  // namespace
